Several salvage tests can pass, or crash, without having compared anything. A table missing from the strict read counts as zero rows. An unreadable sample is cut past its own end, a whole-file catalog that cannot be read gives an empty expectation, and a salvage read that stops on an error looks like one that finished. The figures also leave out tables whose definition runs into lost pages, even when its columns survive. Please make these cases fail clearly, and count those tables, so that a green run means the salvage reads were really checked.

These tests compare a salvage read with what the undamaged file holds, or with what a strict read of the same bytes does. The comparisons themselves are sound. The trouble is in how the two sides are gathered: several helpers turn an error into an empty or short answer, and an empty or short answer satisfies most of the checks that follow. I want each such case to become a visible failure, without weakening any check that exists today.

The clearest example is the strict half of the relationships test. It expects `strict.rows["MSysRelationships"]` to be 0, but `rows` is a `std::map`, and `operator[]` inserts a zero for a missing key. If the strict read never lists the table, the lookup gives 0 and the check passes. If the table is listed but its damaged row is silently treated as the end, the result is again 0. Neither case is what the test is about.

I therefore ask for three facts: the key is present, its count is 0, and the name stands once in `strict.failed`. With a map that lacks the table, the present line passes on 0, while the new `count` check sees 0 instead of 1 and stops the test. The third fact rests on the engine's contract that a damaged row is an error for a strict read. `TableDefs` gives each table once, so exactly one entry in `failed` is the right expectation.

The truncated copy has a sharper problem. It builds `cut` from `full_bytes.begin()` to `full_bytes.begin() + 1536 * 1024` without looking at the size. If the sample is missing and the bytes come back empty, the second iterator lies 1572864 bytes past the end, which is undefined behaviour and most likely a crash. The `full.failed.empty()` check does not prevent this, because a file that yields no tables has no failed tables either.

Under the new lines the size is compared with the cut position before anything is read, so an empty vector fails with 0 against 1572864. A file of exactly 1572864 bytes fails too, which is right, because cutting it there would remove nothing and the strict open that follows must fail. I use `std::ssize` and a `std::ptrdiff_t` constant so that the comparison and the iterator arithmetic share one signed type. I also require `full.rows` to be non-empty, since later checks look names up in it.

`CountRows` serves both strict and salvage reads, and it records a failed `MoveNext` in `failed` in either case. For a strict read that is a legitimate outcome. For a salvage read it is not: damaged rows and pages are meant to be reported and left out while reading goes on. The helper already receives `salvage`, so the check belongs right where the step fails, with the table's name and the error text. Checking `salvaged.failed` in the test instead would not work, because a table that cannot be opened at all may land in the same list.

`SalvagedRows` has the same weakness one level lower. Its loop leaves on `!more.ok() || !*more`, so an error and the end of the table look alike. Suppose a table of 100 rows gives an error after 40. Today `n` stays at 40 and nothing else is said, and an upper bound is perfectly happy with 40. With the two conditions separated, the error is a test failure that names the table, and the normal end still leaves quietly. `RowOptions` says that a scan with a salvage sink goes on past damage, so an error from `Next` contradicts it.

The same helper reads each definition with the strict form of `ReadTableDefinition` and skips the table when that fails. The engine also has a form for salvage reads, which takes the sink and the table's name. It ends a definition at a continuation page it cannot read, and it succeeds when the columns lie in the pages before. Using the strict form means that a table whose lost page only held index descriptions contributes no rows to the figures. `Database::OpenTable` probably uses the salvage form, so the helper should as well.

This can only add tables to the result, never remove one, because a definition that is complete reads the same in both forms. A definition whose columns need the lost page still fails, and the table is still skipped there. The upper bound should continue to hold, since the columns are whole and the rows come from the table's own pages. The extra report that the salvage form makes goes to the same sink as the others and does no harm.

`ExpectedRows` returns an empty map when the catalog of the file it is given cannot be read. An empty expectation makes a loop over it run zero times, so I report the catalog's error with `ADD_FAILURE` and still return, which keeps the function's signature. I considered failing on any strict stop inside the row loop too. The default `RowOptions` treat a freed long value as damage, though, so such a stop need not mean that the sample is bad, and I leave that alone.

After the cuts I also require `intact_sum` to be above zero for each file. `cuts` being positive only proves that copies were made, not that any of them had a row it was obliged to return. A sum is the right level here, because an early cut may well hold no intact table. For the overwritten pages I go the other way and check `read` for every seed, because `read_sum` adds all seeds together and one good seed can hide another that read nothing.

Nothing outside the tests has to change. Everything used is already declared by the included headers, and `std::count` comes from `<algorithm>`, which the file includes. The row loops still stop at the same points and the printed figures keep their form, although the number of rows read may rise where a definition is now salvaged. What remains to confirm is a run with the sample files at hand, since these tests probably skip without them.

@@ -55,7 +55,11 @@
     }
     while (!(*rs)->Eof()) {
       ++n;
-      if (!(*rs)->MoveNext().ok()) {
+      const jet::Status moved = (*rs)->MoveNext();
+      if (!moved.ok()) {
+        // A salvage read leaves damage out and goes on; only a strict one
+        // may stop between rows.
+        EXPECT_FALSE(salvage) << t.Name() << ": " << moved.error().ToString();
         out.failed.push_back(t.Name());
         break;
       }
@@ -95,7 +99,13 @@
   EXPECT_GE(log.reports[0].row, 0);
 
   Counted strict = CountRows(bytes, false, nullptr);
+  // Listed, and stopped by the damaged row: a table the read never came to,
+  // or took for an empty one, would count no rows either.
+  ASSERT_EQ(strict.rows.count("MSysRelationships"), 1u);
   EXPECT_EQ(strict.rows["MSysRelationships"], 0u);
+  EXPECT_EQ(std::count(strict.failed.begin(), strict.failed.end(),
+                       "MSysRelationships"),
+            1);
 }
 
 // Northwind cut at 1.5 MB: its catalog's map names pages past the cut, yet
@@ -106,11 +116,15 @@
   const std::string dir = test_support::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no sample files";
   auto full_bytes = Bytes(dir + "/statdata-northwind__Northwind.mdb");
+  // A sample that is missing or too short must fail here, not be cut past
+  // its own end.
+  constexpr std::ptrdiff_t kCutAt = 1536 * 1024;
+  ASSERT_GT(std::ssize(full_bytes), kCutAt);
   Counted full = CountRows(full_bytes, false, nullptr);
+  ASSERT_FALSE(full.rows.empty());
   ASSERT_TRUE(full.failed.empty());
 
-  std::vector<std::byte> cut(full_bytes.begin(),
-                             full_bytes.begin() + 1536 * 1024);
+  std::vector<std::byte> cut(full_bytes.begin(), full_bytes.begin() + kCutAt);
   auto strict = test_support::OpenBytes(cut);
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().number(), 3049);
@@ -186,7 +200,11 @@
                                           uint32_t cut) {
   std::map<uint32_t, Expected> out;
   auto catalog = ReadCatalogTables(ctx);
-  if (!catalog.ok()) return out;
+  if (!catalog.ok()) {
+    // An empty map would satisfy every comparison made with it.
+    ADD_FAILURE() << "whole file's catalog: " << catalog.error().ToString();
+    return out;
+  }
   for (const CatalogEntry& e : *catalog) {
     if (e.type != kObjLocalTable) continue;
     auto def = ReadTableDefinition(ctx, e.tdef_page());
@@ -238,7 +256,9 @@
   std::optional<std::map<uint32_t, std::vector<uint32_t>>> owned;
   for (const CatalogEntry& e : SalvageCatalogTables(ctx, sink)) {
     if (e.type != kObjLocalTable) continue;
-    auto def = ReadTableDefinition(ctx, e.tdef_page());
+    // A definition that runs into a lost page still reads when its columns
+    // lie in the pages before that one.
+    auto def = ReadTableDefinition(ctx, e.tdef_page(), sink, e.name);
     if (!def.ok()) continue;
     RowOptions options;
     options.salvage = &sink;
@@ -252,7 +272,14 @@
     size_t& n = out[def->page];
     for (;;) {
       auto more = cursor->Next(row);
-      if (!more.ok() || !*more) break;
+      if (!more.ok()) {
+        // Damage goes to the sink and the scan goes on, so an error here
+        // is a read that stopped short, not the table's end.
+        ADD_FAILURE() << e.name << " stopped after " << n
+                      << " rows: " << more.error().ToString();
+        break;
+      }
+      if (!*more) break;
       ++n;
     }
   }
@@ -297,6 +324,8 @@
       ++cuts;
     }
     ASSERT_GT(cuts, 0u);
+    // The lower bound says something only when some copy had rows to keep.
+    EXPECT_GT(intact_sum, 0u) << "no copy held a row that it had to read";
     std::cout << "[ salvage ] " << file << ": " << cuts
               << " copies cut every 10 pages read " << read_sum << " of "
               << full_sum << " rows ("
@@ -337,6 +366,8 @@
     }
     EXPECT_FALSE(log.reports.empty());
     read_sum += read;
+    // Each seed by itself: the sum would hide one that read nothing.
+    EXPECT_GT(read, 0u) << "seed " << seed;
     ++runs;
   }
   std::cout << "[ salvage ] Northwind with 30 pages overwritten (" << runs
